The check that decides whether a reopened port leads to another program's pseudo-terminal reads the device number, change time and symbolic link by hand, although the link layer already has a record holding those facts. What identifies a line is therefore spelled out twice, and the two versions can drift apart. com_reopen_as also has two separate open calls, which differ only in whether that check applies.

Please make the reopen check work on the same device record that is noted at open time, and leave a single open call. Which ports open, which are refused and the refusal's wording must stay the same.

When a port is opened again, the question is whether its name now leads to a pseudo-terminal that some other program made after ours had gone. At present another_line answers this from a raw struct stat and a path. It checks S_ISCHR, converts st_rdev, calls change_ns and then calls link_of with two local variables. com_device_of gathers the same facts into a ComDevice, and had is exactly such a record. So one side of the comparison is a finished record and the other is assembled piece by piece within the comparison.

The cost lies in maintenance, since the present answers are right. If the way a line is identified changes, for example by adding another timestamp, com_device_of and another_line have to change together, and nothing in the code enforces that. link_of adds to the awkwardness: it returns a bool and fills two out-parameters, so another_line has to carry three loose values that are already fields of ComDevice.

I want another_line to take two ComDevice records and compare their fields. The caller builds the second record with com_device_of from the looked-up path and the inode handed to accept. link_of becomes note_link, which writes via_link, link_ino and link_made_ns straight into a record. That leaves com_device_of as the one place in this code where a stat is turned into an identity, and another_line as a plain rule about two identities.

Two conditions disappear from another_line, and I have to be sure that neither is missed. The first is the S_ISCHR test. com_device_of gives an empty record for anything that is not a character device, so now.rdev is 0 in that case. The check only runs when had.pty is true, and the device number of a pseudo-terminal's slave side is not 0. The device numbers therefore differ and another_line returns false, as the explicit test does today. The second is the !via_link escape. When the name is no symbolic link, note_link returns before it sets anything, so link_ino and link_made_ns keep their default of 0 in both records and compare equal.

Take a port whose name is the pseudo-terminal itself, noted with made_ns 1000 and via_link false. Another program then gets a pseudo-terminal with the same device number, made at 2000. The present lines pass the early return because 2000 differs from 1000, find via_link false on both sides and return true, so the open is refused. The new lines see equal rdev, different made_ns, via_link false twice and 0 against 0 for both link fields, and they return true as well.

Now take a name that is a symbolic link, noted with link_ino 71, where a relay has started again and made the link anew with inode 84. The device number is the same and made_ns has changed. The present code compares ino 84 with 71 and returns false, so the port opens. The new code reaches the same result through now.link_ino == had.link_ino. If the name was a link before and is none now, via_link differs and the answer is again false in both versions.

In com_reopen_as the two calls of com_open_checked differ only in accept and refused, which are empty when had.pty is false. I declare both as empty std::function objects, fill them when had.pty is true and call com_open_checked once. An empty accept already means a plain open to that function, so I don't want a lambda that always accepts: it would send ordinary ports down the checked path for no gain. had stays a copy of pc.opened, because a successful open notes the new device there. The accept lambda captures by reference, which works as long as com_open_checked uses it only during the call, and that is probably the case. Since the code now names std::function itself, I include <functional>, and <string> along with it.

There is one small difference in work done. Today a differing device number or an unchanged change time returns before the lstat of the name, whereas building the full record does that lstat for any character device. It is one more cheap system call on a reopen of a pseudo-terminal, it only reads, and its result does not matter when the earlier fields already decide. I prefer that to keeping a second, lazy way of reading the same facts. The check still judges the inode that accept receives, so the look and the open remain one step.

Tests should pin down the outcomes and leave the helpers alone. A pseudo-terminal replaced under the same direct name must be refused with the text ending in "the pseudo-terminal it was has gone". The same pseudo-terminal still present must open, and so must a replacement reached through a link made anew. A replacement behind an untouched link must be refused, since that case depends on both link fields matching. A port whose noted device is no pseudo-terminal should open without any check.

@@ -1,5 +1,8 @@
 // Opening a port again: the same line, never another program's pseudo-terminal.
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
 
 #include "com_internal.h"
 #include "seriallink/com_link.h"
@@ -11,28 +14,25 @@
     return int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
 
-// The port's name as a symbolic link: its inode and change time (false when it is none).
-bool link_of(const std::string& path, uint64_t* ino, int64_t* made_ns)
+// Notes in d the port's name as a symbolic link: its inode and change time (d stays as it is
+// when the name is none).
+void note_link(ComDevice& d, const std::string& path)
 {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return false;
-    *ino = uint64_t(st.st_ino);
-    *made_ns = change_ns(st);
-    return true;
+        return;
+    d.via_link = true;
+    d.link_ino = uint64_t(st.st_ino);
+    d.link_made_ns = change_ns(st);
 }
 
-// The device the name leads to (st) is the one the link had, but a pseudo-terminal made
-// since, and no one made the name anew to lead there.
-bool another_line(const ComDevice& had, const std::string& path, const struct stat& st)
+// The device the name leads to (now) is the one the link had, but a pseudo-terminal made
+// since, and no one made the name anew to lead there. (The link's fields are 0 in the record
+// of a name that is no link.)
+bool another_line(const ComDevice& had, const ComDevice& now)
 {
-    if (!S_ISCHR(st.st_mode) || uint64_t(st.st_rdev) != had.rdev || change_ns(st) == had.made_ns)
-        return false;
-    uint64_t ino = 0;
-    int64_t made = 0;
-    const bool via_link = link_of(path, &ino, &made);
-    return via_link == had.via_link &&
-           (!via_link || (ino == had.link_ino && made == had.link_made_ns));
+    return now.rdev == had.rdev && now.made_ns != had.made_ns && now.via_link == had.via_link &&
+           now.link_ino == had.link_ino && now.link_made_ns == had.link_made_ns;
 }
 
 }  // namespace
@@ -44,7 +44,7 @@
     ComDevice d{.pty = serial_rdev_is_pty(uint64_t(st.st_rdev)),
                 .rdev = uint64_t(st.st_rdev),
                 .made_ns = change_ns(st)};
-    d.via_link = link_of(path, &d.link_ino, &d.link_made_ns);
+    note_link(d, path);
     return d;
 }
 
@@ -62,17 +62,17 @@
 bool com_reopen_as(PortConfig& pc, int port, int baud, bool held)
 {
     const ComDevice had = pc.opened;
-    if (!had.pty)
-        return com_open_checked(pc, port, baud, {}, {}, held);
-    // The name is looked at and the device opened in one step: a pseudo-terminal another
-    // program makes between a look and an open is never opened.
-    return com_open_checked(
-        pc, port, baud,
-        [&](const struct stat& st) {
-            return !another_line(had, port_device_for(pc.ports, port), st);
-        },
-        [](const std::string& path) {
+    std::function<bool(const struct stat&)> accept;
+    std::function<std::string(const std::string&)> refused;
+    if (had.pty) {
+        // The name is looked at and the device opened in one step: a pseudo-terminal another
+        // program makes between a look and an open is never opened.
+        accept = [&](const struct stat& st) {
+            return !another_line(had, com_device_of(port_device_for(pc.ports, port), st));
+        };
+        refused = [](const std::string& path) {
             return path + " is another line now: the pseudo-terminal it was has gone";
-        },
-        held);
+        };
+    }
+    return com_open_checked(pc, port, baud, accept, refused, held);
 }
